With the mouse read-out switched on, the shape view shows only the pointer's position, even while the user drags. Someone who wants the size of a selection or magnifier box, or the length of a right drag, has to note two coordinates and subtract them.

During a drag, the read-out should also give the box's width and height, or the right drag's displacement and straight-line distance, in a unit that suits the length. It must have room for this text and must not sit under the pointer at the top left. Without a drag, its text, size and place stay as they are.

`CheckShowMousePoint` converts one pixel, `currentPoint`, to world units, divides by 1000 to get nanometres and puts the result into the `mousePoint` label. While a button is held, the state also carries `pressPoint`, and `paintGL` already draws the green line and the selection box from these two points. So both ends of the drag are known at paint time, but the read-out reports only one of them.

The label is the right place for the measures. It is refreshed in `paintGL` before the test for `m_gl`, so it works even without a usable OpenGL context. It also has its own switch, `showMousePoint`, so a user who keeps the read-out off sees no difference. A new switch would need a field in the shared state, and that is more than this feature needs.

The obvious alternative is to draw the numbers beside the box with `drawText`. I decide against it, because each such text costs a `QPainter` and a reset of the GL state, and it would put extra pixels on top of the shapes the user is trying to enclose. The label avoids both and keeps all the mouse numbers together.

What counts as a drag already has a definition for the right button: `rightDown` is set and `currentPoint` differs from `pressPoint`. `paintGL` writes this test out twice, once for the cursor and once for the drag line, and the read-out would be a third copy. I move it into `isRightDrag` and use it in all three places, so the cursor, the line and the text cannot disagree. `isLeftDrag` applies the same rule to the left button, but only for the read-out. The box itself is still drawn whenever `leftDown` is set.

The measures come from converting both pixels with the same transform and subtracting. The view's offset cancels out in the difference, so the result depends only on the current scale. I use the same conversion for the coordinate line, through `pixelToWorld`, so the two kinds of number cannot drift apart.

The right drag shows a signed displacement, because its direction matters, plus the straight-line distance from `std::hypot`. The left drag shows absolute values, since a box has the same size whichever corner it starts from. Vertical displacement is positive upward, because the subtraction takes place after the conversion to world coordinates, while pixel rows count downward.

The unit needs some thought. The coordinate line uses nanometres with one decimal, which suits a position. For a length in a strongly zoomed view, one decimal of a nanometre hides anything under about 100 pm, and for a large box the digits become hard to read. `lengthText` therefore picks m, mm, µm or nm with three decimals and falls back to whole picometres below 1000. The coordinate line keeps its format, including the text 单位nm.

As an example, take a 400 x 300 widget over a view of 800000 x 600000 picometres with its lower left corner at the origin, so one pixel covers 2000 units. The left button goes down at (100, 50) and the pointer is now at (150, 80). At present the label reads 坐标：(300.0,440.0) 单位nm and says nothing about the box. With the change that line stays, and a second line reads 框尺寸：100.000 nm × 60.000 nm, apart from a possible picometre of integer rounding in the conversion.

The same two points with the right button held give a displacement of (100.000 nm, -60.000 nm) and a distance of 116.619 nm, with the same reservation about rounding. If the pointer has not moved since the press, there is no second line in either case. If both buttons are held and the pointer has moved, both lines appear, which matches the painting, where the green line and the box are drawn independently of each other.

The label's geometry is fixed at 381 x 16, which leaves room for a single line of text. During a drag I expand that size to the label's own `sizeHint`, so the additional lines and longer numbers fit whatever the font. Without a drag I set exactly 381 x 16 again, so the label goes back to its old size on the first refresh after the drag ends. The two numbers become constants, because the constructor and the refresh must agree on them.

A taller label at the top left is more likely to cover the spot being dragged to. When the enlarged rectangle contains `currentPoint`, the label moves to the lower edge for as long as that holds. It may then overlap whatever is drawn in the lower left corner, which I accept, since the pointer is what the user is watching. `std::max` keeps the top at 0 in a widget lower than the label. In a widget narrower than the text, the label is still cut off at the right, as the 381 pixel label already is in one narrower than that.

This geometry is set from inside a paint, because `paintGL` calls `CheckShowMousePoint`, so I checked for a repaint loop. Changing a child's size can schedule another paint of the parent, but that paint computes the same text and the same rectangle, and setting an unchanged geometry does nothing. The sequence therefore settles after one extra paint at most, and while no drag is in progress the geometry does not change at all.

The helpers stay in an unnamed namespace next to `formatCoordinate`, since they need only the state and the widget's size and no access to the widget's private members. The world position is returned as a `ZRPoint64`, which already holds two 64-bit integers, so no new point type is needed. The standard headers for `std::hypot`, `std::llround` and the integer `std::abs` are named explicitly.

A test can find the label by its object name `mousePoint`, set the two points and the buttons in the state, and call `CheckShowMousePoint` directly. It should pin down that the text without a drag is the coordinate line alone at 381 x 16, that a press without movement adds nothing, and that a left drag gives the same size in both directions while a right drag keeps its signs. It should also place the pointer near the top left corner during a drag and check that the label no longer contains it, then clear the button and check that the label is back at the top. Views whose pixel size is a power of two in picometres keep the expected numbers free of rounding doubts.

@@ -6,7 +6,8 @@
  * identity matrices pass on unchanged. Vertices carry no depth of their own, so with GL_LESS the
  * first geometry to claim a pixel keeps it, and drawing order decides what is seen. QPainter
  * disturbs the GL state, so each text ends with a reset, after which line width and colour must be
- * set again.
+ * set again. The mouse read-out is a child label and no GL drawing; during a drag it also gives
+ * the measures of that drag.
  */
 #include "ShapeDrawGLDialog.h"
 
@@ -19,14 +20,72 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "GeomSegCommon.h"
 #include "Triangulate.h"
 
 QString formatCoordinate(double value) { return QString::number(value, 'f', 1); }
+
+// ---------------------------------------------------------------------------------------------
+// Mouse read-out
+
+namespace {
+// The size of the read-out label while it shows the coordinate alone.
+constexpr int kReadOutWidth = 381;
+constexpr int kReadOutHeight = 16;
+
+// A button held without movement is a press and not yet a drag.
+bool isRightDrag(const ShapeViewState& s) { return s.rightDown && s.currentPoint != s.pressPoint; }
+bool isLeftDrag(const ShapeViewState& s) { return s.leftDown && s.currentPoint != s.pressPoint; }
+
+// The world position, in picometres, under a pixel of a widget of wPx x hPx pixels.
+ZRPoint64 pixelToWorld(const ShapeViewTransform& t, QPoint p, int wPx, int hPx) {
+    return {t.toWorldX(pixelToNdcX(p.x(), wPx)), t.toWorldY(pixelToNdcY(p.y(), hPx))};
+}
+
+// A length in picometres as text in the largest unit it fills: 1234567 is "1.235 µm", -60000 is
+// "-60.000 nm". Below one nanometre the whole picometres are shown, so that a drag in a strongly
+// zoomed view does not read as zero.
+QString lengthText(int64_t pm) {
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1e12, "m"}, {1e9, "mm"}, {1e6, "µm"}, {1e3, "nm"}};
+    const double length = static_cast<double>(pm);
+    for (const Unit& unit : units)
+        if (std::abs(length) >= unit.size) return QString::number(length / unit.size, 'f', 3) + " " + unit.name;
+    return QString::number(pm) + " pm";
+}
+
+// The measures of the drags in progress, one line for each button, and no line without a drag.
+QStringList dragLines(const ShapeViewState& s, int wPx, int hPx) {
+    QStringList lines;
+    // Both ends go through the same transform, so the view's offset cancels out and only its scale
+    // counts.
+    const ZRPoint64 from = pixelToWorld(s.transform, s.pressPoint, wPx, hPx);
+    const ZRPoint64 to = pixelToWorld(s.transform, s.currentPoint, wPx, hPx);
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    if (isRightDrag(s)) {
+        // The displacement keeps its signs; y is positive upward, as in the world.
+        const int64_t distance = std::llround(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+        lines << QString("位移：(%1, %2) 距离：%3").arg(lengthText(dx), lengthText(dy), lengthText(distance));
+    }
+    if (isLeftDrag(s)) {
+        // A box has the same size whichever of its corners the drag starts from.
+        lines << QString("框尺寸：%1 × %2").arg(lengthText(std::abs(dx)), lengthText(std::abs(dy)));
+    }
+    return lines;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PaintSmallShapeCollector
@@ -74,7 +133,7 @@
     resize(400, 300);
     m_mousePoint = new QLabel(this);
     m_mousePoint->setObjectName("mousePoint");
-    m_mousePoint->setGeometry(0, 0, 381, 16);
+    m_mousePoint->setGeometry(0, 0, kReadOutWidth, kReadOutHeight);
     m_mousePoint->setText(QCoreApplication::translate("ShapeDrawGLDialog", "坐标：（--，--）单位nm"));
     setWindowTitle(QCoreApplication::translate("ShapeDrawGLDialog", "图形显示"));
     QMetaObject::connectSlotsByName(this);
@@ -161,7 +220,7 @@
     // Pairs with endPaint, which both ways out of this method call. When endPaint returns true,
     // tryToUpdate asks for another paint.
     s.repaintGate.beginPaint();
-    if (s.rightDown && s.currentPoint != s.pressPoint) setCursor(Qt::SizeAllCursor);
+    if (isRightDrag(s)) setCursor(Qt::SizeAllCursor);
     else if (s.leftDown && s.isMagnifierActive()) setCursor(Qt::PointingHandCursor);
     else setCursor(Qt::ArrowCursor);
     // The read-out is a child label, not GL drawing, so it is refreshed before the test for m_gl
@@ -240,7 +299,7 @@
         drawText(-0.9, 0.8, QString("空遍历总形耗时：%1ms").arg(clock.elapsed()), Qt::black, font);
     }
     // A right press without movement shows no drag line.
-    if (s.rightDown && s.currentPoint != s.pressPoint) {
+    if (isRightDrag(s)) {
         m_gl->glColor4d(0, 1, 0, 0.5);
         drawPixelLine(s.pressPoint, s.currentPoint);
         drawPixelMarker(s.pressPoint, 10);
@@ -556,11 +615,25 @@
         m_mousePoint->hide();
         return;
     }
-    const ShapeViewTransform& t = m_state->transform;
-    // World units are picometres and the label shows nanometres, hence the division: 1234500 is
-    // shown as 1234.5.
-    const double x = static_cast<double>(t.toWorldX(pixelToNdcX(m_state->currentPoint.x(), width()))) / 1000.0;
-    const double y = static_cast<double>(t.toWorldY(pixelToNdcY(m_state->currentPoint.y(), height()))) / 1000.0;
-    m_mousePoint->setText(QString("坐标：(%1,%2) 单位nm").arg(formatCoordinate(x), formatCoordinate(y)));
+    const ZRPoint64 position = pixelToWorld(m_state->transform, m_state->currentPoint, width(), height());
+    // World units are picometres and the coordinate is shown in nanometres, hence the division:
+    // 1234500 is shown as 1234.5.
+    const double x = static_cast<double>(position.x) / 1000.0;
+    const double y = static_cast<double>(position.y) / 1000.0;
+    QStringList lines{QString("坐标：(%1,%2) 单位nm").arg(formatCoordinate(x), formatCoordinate(y))};
+    lines << dragLines(*m_state, width(), height());
+    m_mousePoint->setText(lines.join('\n'));
+    // The label grows for the lines of a drag and returns to its plain size and place after it.
+    // This also runs inside a paint; the same text gives the same rectangle, so the paint that a
+    // change of geometry may cause does not cause another.
+    QSize size(kReadOutWidth, kReadOutHeight);
+    int top = 0;
+    if (lines.size() > 1) {
+        size = size.expandedTo(m_mousePoint->sizeHint());
+        // The larger label would hide what the user drags to in the upper left corner, so it
+        // moves to the lower edge while the pointer is there.
+        if (QRect(QPoint(0, 0), size).contains(m_state->currentPoint)) top = std::max(0, height() - size.height());
+    }
+    m_mousePoint->setGeometry(QRect(QPoint(0, top), size));
     m_mousePoint->show();
 }
